Generated benchmark menus do not make full use of the target lists they are given. The target of an entry depends on its id, so a kind of entry that comes up at regular intervals can land on the same path every time. In a flat menu with five folders, for example, every folder entry opens the same folder, and the benchmark measures one target instead of five. Each kind of entry should go through its list evenly, whatever ids it falls on. Keys, captions, parents and file types must stay as they are, and so must the targets when each list holds a single path.

Add gives each new entry an id that is one more than the number of entries so far, and the id then decides the key, the caption and which element of a target list is used. Pick takes the list and the id and returns the element at the id modulo the list size. That looks like an even walk through the list, but it is only even for every list length if a kind receives consecutive ids. The ids are shared by all kinds, so folder entries see only some of them.

The trouble starts when the distance between two entries of one kind shares a factor with the length of the list. The flat shape puts every entry at the top level, and its kinds come round in a fixed cycle, so folder entries fall on ids 1, 6, 11 and so on. With five folders, Pick computes 1 % 5, 6 % 5 and 11 % 5, which is 1 each time. Every folder entry gets folders[1], and the other four folders are never opened. A benchmark that loads icons or checks targets would then probably repeat work on one path while the caller believes it covers five.

Picture entries have the same weakness twice over, because they pick a file with id + 1 and a picture with id. On ids 4 and 9, with five files and five pictures, both entries get files[0] and pictures[4]. The offset of one keeps the picture entry's index apart from the one its id would give, but it does nothing about the stride.

What should decide the target is the position of an entry among the entries of its own kind, not its id. I therefore want a small Rotation class that holds a reference to one list and an index, and whose Next returns the current element and moves on, wrapping at the end. Builder owns one rotation per use of a list. For the folder entries on ids 1, 6 and 11, the results become folders[0], folders[1] and folders[2], and the sixth folder entry starts again at folders[0]. For the picture entries on ids 4 and 9, they become files[1] with pictures[0], then files[2] with pictures[1].

The files list serves both File and Picture entries, and a single shared rotation would bring the problem back. If the two kinds alternate and there are two files, File entries would always take the first and Picture entries always the second. So I keep separate rotations, files_ and pictureFiles_, over the same list. The second starts at index 1, which carries over the idea behind the present id + 1: the first File entry and the first Picture entry get different files as soon as there are two to choose from.

I considered an array of counters indexed by Kind, with Pick left as it is. That works, but it needs the number of enumerators as a constant that has to follow the enum, and Group and Missing would have counters that nobody reads. Mixing the bits of the id before the modulo is another option, but it only makes a bad pattern unlikely and gives no guarantee of even use. A rotation gives that guarantee directly: within one kind, the use counts of any two targets in a list differ by at most one.

The edge cases stay simple. Next applies the modulo when it reads, so a start index of 1 is valid for a list with a single file and returns that file. Constructing a rotation does not read the list, so an empty list matters only once an entry needs a target from it, as is the case with Pick today. MenuTargets asks for at least one path per list anyway. Add returns before it touches any rotation when the menu is full, so a refused entry does not use up a target.

Lifetime needs a little care, because the rotations hold references into the same MenuTargets object that Builder already refers to. The rule that the targets must outlive the builder therefore covers them too, and the comment on that member should say so. The benchmark session passes its own targets_ member to GenerateMenu, which fits this rule. The targets_ reference itself stays, since Missing entries still read their single path from it.

The id keeps its other jobs. It still forms the key and the caption, and it still goes into the query of each web address, so those addresses remain different even when the list holds one site. What a caller will notice is that a given entry can point to another target than before when a list has more than one element. Timings taken before and after this are then not strictly comparable. With one path in each list, every target stays the same.

A test should pin down the case that fails now: a flat menu with five distinct folders and at least 25 entries, where the folder entries must cover all five folders. The same check is worth making for pictures and for the files behind Picture entries. A second case with single-element lists should confirm the targets, and a third should check that the keys still run from M1 upwards.

@@ -1,9 +1,11 @@
 /*
  * Builds benchmark menus entry by entry until the requested count is reached. Builder hands out
  * consecutive ids from 1, so keys run M1, M2 and onward and never clash with the root key M0;
- * captions and targets are picked by id from fixed stems and from the MenuTargets lists, wrapping
- * round. GenerateMenu only adds a parent before its children, and the last block is cut short
- * wherever the limit falls; a count of zero or less gives an empty menu.
+ * captions are picked by id from fixed stems, wrapping round. Targets come from the MenuTargets
+ * lists: each kind of entry goes through its lists in order, one step per entry of that kind, so
+ * the lists are used evenly whatever ids the kind falls on. GenerateMenu only adds a parent before
+ * its children, and the last block is cut short wherever the limit falls; a count of zero or less
+ * gives an empty menu.
  */
 #include "bench/menu_generator.h"
 
@@ -19,13 +21,39 @@
     "Na\u00efve r\u00e9sum\u00e9", "Reports & <drafts>", "Stern \u2605 \U0001F680",
 };
 
+// Hands out the targets of one list in order and starts again after the last. Every kind of entry
+// has rotations of its own, so the ids a kind falls on have no say in which targets it gets: with
+// three folders, the first three folder entries take one each.
+class Rotation {
+public:
+    // The list must outlive the rotation. start is the index of the first target handed out; it
+    // wraps round as well, so it may lie past the end of a short list.
+    explicit Rotation(const std::vector<std::string>& list, std::size_t start = 0)
+        : list_(list), next_(start) {}
+
+    const std::string& Next() { return list_[next_++ % list_.size()]; }
+
+private:
+    const std::vector<std::string>& list_;
+    std::size_t next_;
+};
+
 // Folder, File and WebSite set FileType 0, 1 and 2; Picture and Missing are files too, and a Group
 // has no target.
 enum class Kind { Folder, File, WebSite, Picture, Group, Missing };
 
 class Builder {
 public:
-    Builder(int limit, const MenuTargets& targets) : limit_(limit), targets_(targets) {}
+    // Picture entries start one file further on than File entries, so the first of each kind have
+    // different targets as soon as there are two files.
+    Builder(int limit, const MenuTargets& targets)
+        : limit_(limit),
+          targets_(targets),
+          folders_(targets.folders),
+          files_(targets.files),
+          webSites_(targets.webSites),
+          pictureFiles_(targets.files, 1),
+          pictures_(targets.pictures) {}
 
     [[nodiscard]] bool Full() const { return static_cast<int>(menu_.entries.size()) >= limit_; }
 
@@ -42,22 +70,22 @@
         entry->Caption = std::string(kStems[id % std::size(kStems)]) + " " + std::to_string(id);
         switch (kind) {
             case Kind::Folder:
-                entry->FilePath = Pick(targets_.folders, id);
+                entry->FilePath = folders_.Next();
                 entry->FileType = 0;
                 break;
             case Kind::File:
-                entry->FilePath = Pick(targets_.files, id);
+                entry->FilePath = files_.Next();
                 entry->FileType = 1;
                 break;
             case Kind::WebSite:
                 // The query makes every web entry's address differ even when the list holds one
                 // site.
-                entry->FilePath = Pick(targets_.webSites, id) + "?entry=" + std::to_string(id);
+                entry->FilePath = webSites_.Next() + "?entry=" + std::to_string(id);
                 entry->FileType = 2;
                 break;
             case Kind::Picture:
-                entry->FilePath = Pick(targets_.files, id + 1);
-                entry->Image = Pick(targets_.pictures, id);
+                entry->FilePath = pictureFiles_.Next();
+                entry->Image = pictures_.Next();
                 entry->FileType = 1;
                 break;
             case Kind::Group:
@@ -75,14 +103,16 @@
     GeneratedMenu Take() { return std::move(menu_); }
 
 private:
-    // Wraps round: id 7 with three folders picks folders[1].
-    static const std::string& Pick(const std::vector<std::string>& list, int id) {
-        return list[static_cast<std::size_t>(id) % list.size()];
-    }
-
     int limit_;
-    // Held by reference: the targets must outlive the builder.
+    // Held by reference, here and in the rotations: the targets must outlive the builder.
     const MenuTargets& targets_;
+    Rotation folders_;
+    Rotation files_;
+    Rotation webSites_;
+    // The files that Picture entries open. Sharing files_ would let the two kinds split the list
+    // between them instead of each going through all of it.
+    Rotation pictureFiles_;
+    Rotation pictures_;
     GeneratedMenu menu_;
 };
 
